Output is documented as appending to the caller's string, but it treats the whole string as its own scratch space. Starting an Output on a long string with spare capacity fills all of that capacity, so appending many short pieces one after another costs far more than the pieces themselves. Calling flush() without a sink also drops everything, including the text the string held beforehand.

Starting an Output and making more room should fill an amount that depends on the piece being written, not on the string's length or capacity. Without a sink, flush() should keep the text and report success. The composed text must stay the same.

Output writes through raw pointers into a std::string, so the string has to be resized before anything is written. The constructor resizes it to std::max(store.capacity(), used + 256). That is harmless for an empty string, but std::string::resize writes a zero into every byte it adds. On a string that already holds text and has a lot of unused capacity, the constructor therefore writes over all of that capacity, however short the next piece is.

The pattern that suffers is repeated appending. append_json_double and append_json_string take a std::string & and append one value to it, and each call probably builds its own Output. Take a string of 1,000,000 bytes with a capacity of 2,000,000 that receives "1.5". Today the constructor resizes it to 2,000,000 and writes 1,000,000 zeros for three useful bytes, and the next append does nearly the same again. With a fixed first step the string grows to 1,000,256, so 256 bytes are filled, and that number no longer depends on the capacity.

Changing only the constructor is not enough, because make_room has the same flaw in another form. It resizes to at least 2 * m_store.size(), and m_store.size() includes the text that was there before. Once the constructor leaves only 256 bytes of room, a piece that needs 300 bytes at the end of that string would go through make_room and fill about another million bytes. So make_room should ask for used + n plus a fixed reserve. With 1024 bytes of reserve, the same piece brings the length to 1,001,324.

Doubling does have a purpose that I must keep: without it, composing a long text in small steps could reallocate and copy at every step. The distinction that matters is between length and capacity. Capacity can double cheaply, because reserve does not write to the new bytes, while length should advance only in small steps. Both call sites need this rule, so I put it in one small file-local helper that reserves at least twice the current capacity when the requested length does not fit, and then resizes to exactly that length. I reserve explicitly because the standard does not promise that resize grows capacity geometrically.

An alternative is to remember where this Output started and double only the part it has written itself. That needs another member in the class and therefore a change to its declaration, and it gains little. With a fixed reserve, a text of one megabyte passes through make_room at most about a thousand times, and most of those calls only extend the length within existing capacity and set the pointers again.

flush() shows the same confusion about who owns the string. The sink is called only if m_sink is set, but m_pos = m_base runs regardless. If the store holds "[1," and there is no sink, flush() sets size() to 0 and the next piece overwrites those three bytes, yet the function returns true. I return true early when m_sink is null, so size() stays 3 and writing continues after the comma. With a sink nothing changes: non-empty text is handed over, the position is reset, and a failure is remembered. The writer probably flushes only when it has a sink, but the class should not depend on that.

The growth arithmetic needs one check. room() calls make_room only when fewer than n bytes are left, so the current length is below used + n, and the new length is always larger than the old one. The resize can never cut off text. The pointers must be refreshed after every resize because reserve may move the buffer, and both call sites already do this through point_at(used). The bytes of the composed JSON do not depend on any of this; only the capacity left in the caller's string may differ.

A test should append many numbers and strings to one string with a large reserved capacity and compare the result with the expected text. It should include a string literal that needs more than 256 bytes of room, so that make_room runs. A second test should construct an Output without a sink on a non-empty string, write a piece, call flush(), write another piece and finish, and then expect the original text followed by both pieces. Filling cost is hard to assert reliably, so I would leave it to a benchmark.

@@ -12,18 +12,41 @@
 
 namespace tandora::json_output {
 
+namespace {
+
+// Room made when an Output starts; a number or a short text fits into it.
+constexpr size_t first_room = 256;
+// Room made beyond the piece at hand when the text outgrows the store.
+constexpr size_t spare_room = 1024;
+
+// Lengthens the store to that many bytes. resize() writes every byte it adds, so the length
+// follows the text and not the capacity: a short piece appended to a long string stays cheap.
+// Only the capacity doubles, which keeps the moves of a growing text few.
+void lengthen(std::string &store, size_t length)
+{
+    if (length > store.capacity())
+        store.reserve(std::max(length, 2 * store.capacity()));
+    store.resize(length);
+}
+
+} // namespace
+
 Output::Output(std::string &store, const JsonSink *sink)
     : m_store(store)
     , m_sink(sink)
 {
     const size_t used = store.size();
-    store.resize(std::max(store.capacity(), used + 256));
+    lengthen(store, used + first_room);
     point_at(used);
 }
 
 bool Output::flush()
 {
-    if (m_sink && !m_failed && m_pos != m_base)
+    // Without a sink the text has nowhere else to go: it stays in the store, together with
+    // what the store held before.
+    if (!m_sink)
+        return true;
+    if (!m_failed && m_pos != m_base)
         m_failed = !(*m_sink)(std::string_view(m_base, size()));
     m_pos = m_base;
     return !m_failed;
@@ -44,7 +67,8 @@
 void Output::make_room(size_t n)
 {
     const size_t used = size();
-    m_store.resize(std::max(used + n, 2 * m_store.size()));
+    // Not a multiple of the length, which counts text that was there before this Output.
+    lengthen(m_store, used + n + spare_room);
     point_at(used);
 }
 
